An airborne troop carried by an aircraft can be offered landing hexes that its own movement type cannot enter. A troop leaving its carrier in the ordinary way has to be able to enter the hex, but a drop does not ask this, so a troop may land where it cannot move. The list of drop hexes should leave out hexes that the troop's movement type cannot enter. A carried troop whose every possible landing hex is of that kind should not count as able to drop, nor as able to act on the strength of a drop.

There are two ways for a carried troop to get out of its carrier, and they do not agree about terrain. In canTroopAct, the ordinary exit requires troopCanStopAt for the carrier and also canEnter, which is terrainMoveValue of the troop's hex for its movementType being at least 1. The airborne exit below it asks for AbilityAirborne, for fuel, and for a count above 0 from collectDisembarkHexes. It never looks at the movement type.

The cause sits in the qualifies lambda of collectDisembarkHexes. A hex passes when it is on the map, when seesOtherTroopAt finds no other troop in the ground layer, and when isFlag16TerrainAt accepts the terrain. That last test takes only a column and a row, so its answer is the same for every unit type. An infantry unit and a vehicle get the same list, even where one of them has a move value of 0.

Take an airborne troop with fuel 10 over a hex where its carrier cannot stop. Suppose its own hex and all six neighbours pass the three present tests, all the sides are open, and terrainMoveValue is 0 for its movement type on all seven. Today collectDisembarkHexes returns 7, so the drop branch of canTroopAct sets result to true. With the movement type included, the count is 0 and that branch yields false.

A mixed case shows that the drop itself stays available. Let the troop's own hex pass the present tests with a move value of 0, and let one open neighbour pass them with a move value of 2, while the other neighbours fail. Today the list holds both hexes. Afterwards it holds just the neighbour, the count is 1, and the drop branch still answers true. The player or the computer simply loses the choice that would strand the troop.

I put the terrain question inside qualifies rather than in canDropFromAirCarrier or canTroopAct. Those two only need to know whether a hex exists, whereas the order code in the map view and the computer's area control call collectDisembarkHexes directly. A filter in the two yes-or-no questions would leave those callers with hexes that the rule rejects. Filtering in the lambda also covers the neighbours and the troop's own hex together, since both go through it.

The threshold should be the one canTroopAct already uses, so I give the comparison a small file-local helper and a named constant of 1. canEnter then goes through the same helper, and the two exits cannot drift apart. The helper takes the game object as a const reference, because terrainMoveValue is a public const member. Nothing has to be declared in the class for this, and the signatures that callers use stay as they are.

The fuel test followed by collecting hexes and comparing the count with 0 is written out twice, once at the end of canDropFromAirCarrier and once in the drop branch of canTroopAct. Both places depend on the new meaning of a landing hex, so I let them share a second helper that reads the troop's fuel and position itself. The airborne test stays with the callers. In canTroopAct it still comes first, so a troop without the ability does not collect any hexes.

collectDisembarkHexes now has to look up the troop's unit type, and master_.unitType returns null for an id without a record. In that case there is no movement type to ask about, so I keep the present three tests as the whole answer instead of returning an empty list. The lookup reads troop(list, index), which expects a valid index. The callers I know of pass a real troop or the selected one, so this is probably satisfied everywhere, but it is a new requirement of the function and worth checking.

The order of the tests inside qualifies matters. isOnMap has to stay first, because the terrain lookup should never run for a hex outside the map. The movement test goes last, after the existing terrain test. Hexes that remain keep their order in out, with the neighbours by direction and then the own hex. One consequence lies in the computer's range search, which uses a reach of 1 when canDropFromAirCarrier is true and the move allowance otherwise. A troop without a usable hex now takes the second path, just as it does today when the count is 0.

A test should pin down the mixed case by its exact list, so that the rejected own hex is missing and the good neighbour is present. It should also check the case where all hexes are rejected, expecting a count of 0, false from canDropFromAirCarrier, and false from canTroopAct when the carrier cannot stop there. A troop that can enter all the hexes should get the same list as before, and a troop with fuel 0 should still be refused a drop.

@@ -1,11 +1,34 @@
 // Whether a troop may still act this phase, and the airborne drop of a
 // carried troop: pure questions of the game object, asked by the commands,
-// the automatic moves and the menus.
+// the automatic moves and the menus. A drop offers no hex that the troop's
+// own movement type cannot enter, just as a troop that leaves a carrier on
+// the ground must be able to enter the hex.
 #include "game/data/game.h"
 
 #include "game/data/rulenumbers.h"
 
 namespace {
+
+// The least terrainMoveValue of a hex that a movement type can enter.
+constexpr int kLeastEnterableValue = 1;
+
+// Whether units of this type can move on the terrain of the hex: asked of the
+// hex a troop leaves its carrier on and of the hexes a drop may land on.
+bool movementTypeCanEnter(const VNQCGame& game, const UnitTypeRecord& type, int col, int row)
+{
+    return game.terrainMoveValue(col, row, type.movementType) >= kLeastEnterableValue;
+}
+
+// Whether the troop, dropped at its present position, has fuel and finds a
+// hex to land on. Whether it is airborne at all is for the caller to ask.
+bool findsDropHex(const VNQCGame& game, int list, int index)
+{
+    const TroopRecord& t = game.troop(list, index);
+    if (t.fuel == 0) return false;
+    std::vector<HexPoint> hexes;
+    return game.collectDisembarkHexes(list, index, t.col, t.row, hexes) > 0;
+}
+
 }  // namespace
 
 void VNQCGame::outermostCarrierOf(int list, int index, int& outList, int& outIndex) const
@@ -18,9 +41,14 @@
 int VNQCGame::collectDisembarkHexes(int list, int index, int col, int row, std::vector<HexPoint>& out) const
 {
     int count = 0;
+    // A troop without a known unit type has no movement type to ask about:
+    // the other conditions then decide alone.
+    const UnitTypeRecord* type = master_.unitType(troop(list, index).unitTypeId);
     const auto qualifies = [&](int c, int r) {
         if (!isOnMap(c, r) || seesOtherTroopAt(c, r, kGroundLayer, list, index)) return false;
-        return isFlag16TerrainAt(c, r);
+        if (!isFlag16TerrainAt(c, r)) return false;
+        // The troop must be able to move where it lands, or it is stranded.
+        return !type || movementTypeCanEnter(*this, *type, c, r);
     };
     for (int d = 0; d < 6; ++d) {
         HexPoint n{};
@@ -50,9 +78,7 @@
     const UnitTypeRecord* carrierType = master_.unitType(carrier.unitTypeId);
     if (!carrierType || carrierType->layer() > kLowLayer) return false;
     if (troopCanStopAt(carrier, t.col, t.row, listCountry(carrierList))) return false;
-    if (t.fuel == 0) return false;
-    std::vector<HexPoint> hexes;
-    return collectDisembarkHexes(list, index, t.col, t.row, hexes) > 0;
+    return findsDropHex(*this, list, index);
 }
 
 bool VNQCGame::canTroopAct(int list, int index, bool ignoreActed) const
@@ -77,7 +103,7 @@
     if (!carried) return true;
     const uint8_t boarding = type->boardingMask;
     const bool ownWings = boarding == 0x20 || boarding == 0x40 || boarding == 0x80 || (boarding & 0x01);
-    const bool canEnter = terrainMoveValue(t.col, t.row, type->movementType) >= 1;
+    const bool canEnter = movementTypeCanEnter(*this, *type, t.col, t.row);
     if (ownWings) return canEnter;
     // The carrier chain from the direct carrier outward: the first carrier
     // that is not itself carried decides.
@@ -95,10 +121,10 @@
         const TroopRecord& carrier = troop(carrierList, carrierIndex);
         result = troopCanStopAt(carrier, t.col, t.row, listCountry(carrierList)) && canEnter;
         const UnitTypeRecord* carrierType = master_.unitType(carrier.unitTypeId);
+        // From the air the carrier's hex need not suit the troop, but one of
+        // the hexes it can land on must.
         if (!result && carrierType && carrierType->layer() <= kLowLayer) {
-            std::vector<HexPoint> hexes;
-            result = (type->abilities & AbilityAirborne) && t.fuel != 0 &&
-                     collectDisembarkHexes(list, index, t.col, t.row, hexes) > 0;
+            result = (type->abilities & AbilityAirborne) && findsDropHex(*this, list, index);
         }
         if (!(carrier.flags & TroopCarried)) break;
     }
